The tests in TestBoxes check the same things about an answered message box in two styles. The run test compares a list of joined titles and texts and checks the position of each box on the way, but its code for this is local to that test. The kinds test and the F1 test spell out the count, the title, the text and the position by hand. Please make the three tests read the recorded boxes in one common way, so that a new box test cannot forget one of these checks. No check may be lost or weakened, including the icon check.

Three tests read the records of a BoxAnswerer, and they want the same facts from them: which boxes came, with which title and text, and whether each one sat where verifyAboveTheWindow requires. runsShowTheirBoxesAboveTheWindowWithoutProgress does this with a local lambda, titles, which joins title and text with a space and calls verifyAboveTheWindow for each box. The kinds test and the F1 test do the same work as separate statements on answerer.boxes[0].

The cause of the duplication is only the scope of that lambda. It captures answerer and lives inside one test function, so the other two cannot reach it. The hand-written form has a cost beyond its length: the position check is a separate call at the end, and a test that omits it still passes. The lambda does not have that weakness, because nobody can get the list of boxes without the positions being checked.

I therefore move the body of the lambda into a private member function, shownBoxes, which takes the answerer as a const reference and returns the QStringList. It belongs beside verifyAboveTheWindow, since it calls it. It cannot be const, because verifyAboveTheWindow is not const either. The three tests then compare its result with the list of boxes that they expect, and the run test keeps its four expected strings for the execution and its two for the undo exactly as they are.

The alternative is a helper that takes the expected title and text and does the comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in. If such a helper found no box, the kinds test would carry on and read answerer.boxes[0].icon from an empty list. When the helper returns the list and the comparison stays in the test, a wrong number of boxes ends the test before the icon line is reached. The present size check gives the same protection, so it must not simply disappear.

Joining two strings could in principle hide a wrong split between title and text, so I check that this does not happen here. In the kinds test, a warning gives the title 警告 and the text 本文. Today these are two comparisons; afterwards the expected list holds the single entry "警告 本文". That entry contains exactly one space, and shownBoxes always inserts one, so the only title and text that can produce it are the right ones. The same holds for the F1 entry "警告 Velmaro.chmが見つかりません", which also has a single space.

The number of boxes stays covered as well. Suppose F1 brings up a second box that appears during processEvents. At present QCOMPARE(answerer.boxes.size(), 1) sees 2 and fails. With the list, shownBoxes returns two entries while one is expected, so the comparison fails too. The QTRY_COMPARE before processEvents has to stay, because it does the waiting for the first box; only the second count is absorbed by the list.

The icon is not part of the joined string, and only the kinds test looks at it, so that comparison remains a line of its own after the list comparison. One difference in order follows: the position is now checked before title, text and icon, whereas today it comes last in those two tests. A failed position check still marks the test as failed, because the run test already relies on verifyAboveTheWindow being called from inside a helper. For a passing test nothing differs. When the count is wrong, the positions of whatever boxes did come are now checked as well.

The run test clears answerer.boxes between the execution and the undo, and this must remain explicit, because shownBoxes returns everything that is recorded and removes nothing. The comment there names titles(), so it has to name the new function. No new test case is needed, since the existing rows exercise the shared function with a single box and the run test exercises it with four and then two. What they should keep pinning down is the exact list, the icon per kind and the position of each box.

@@ -81,6 +81,17 @@
         // sizes are odd: an offset of (1,1) passes, one of (2,1) fails.
         const QPoint offset = box.geometry.center() - m_form->screen()->availableGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    }
+    // Every box that \p answerer has recorded, as title and text joined by a space, such as
+    // "情報 完了しました". Checks the position of each box on the way.
+    QStringList shownBoxes(const BoxAnswerer &answerer)
+    {
+        QStringList shown;
+        for (const BoxAnswerer::Box &box : answerer.boxes) {
+            shown << box.title + u' ' + box.text;
+            verifyAboveTheWindow(box);
+        }
+        return shown;
     }
 
     std::unique_ptr<test::TempFolder> m_dir;
@@ -141,11 +152,8 @@
             buttons << button->text();
     };
     QCOMPARE(m_boxes.show(MessageKind(kind), "本文"), result);
-    QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes[0].title, title);
-    QCOMPARE(answerer.boxes[0].text, QStringLiteral("本文"));
+    QCOMPARE(shownBoxes(answerer), QStringList{title + QStringLiteral(" 本文")});
     QCOMPARE(int(answerer.boxes[0].icon), icon);
-    verifyAboveTheWindow(answerer.boxes[0]);
     // Only a confirmation offers a choice, so its two button texts are checked; the other kinds
     // must have a single button, whatever its text.
     if (kind == int(MessageKind::Confirmation))
@@ -194,10 +202,7 @@
     QTRY_COMPARE(answerer.boxes.size(), 1);
     // Anything still queued for the same press would show now.
     QCoreApplication::processEvents();
-    QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes[0].title, QStringLiteral("警告"));
-    QCOMPARE(answerer.boxes[0].text, QStringLiteral("Velmaro.chmが見つかりません"));
-    verifyAboveTheWindow(answerer.boxes[0]);
+    QCOMPARE(shownBoxes(answerer), QStringList{QStringLiteral("警告 Velmaro.chmが見つかりません")});
     // List row 1 is the first file, model row 0. F1 must leave the typed text in place, "ab"
     // staying "ab", and rows that type nothing expect an empty cell.
     QCOMPARE(FromCp932(m_form->renameList().cell(RenameList::ColNewName, 1)), typed);
@@ -222,31 +227,21 @@
         for (QProgressDialog *progress : m_form->findChildren<QProgressDialog *>())
             progressAround << box.text() + (progress->isVisible() ? u" (visible)"_qs : QString());
     };
-    // Joins title and text, such as "情報 完了しました", and checks the position of the recorded boxes on
-    // the way.
-    const auto titles = [&] {
-        QStringList result;
-        for (const BoxAnswerer::Box &box : answerer.boxes) {
-            result << box.title + u' ' + box.text;
-            verifyAboveTheWindow(box);
-        }
-        return result;
-    };
 
     m_form->findChild<QPushButton *>(QStringLiteral("btnExec"))->click();
-    QCOMPARE(titles(), (QStringList{QStringLiteral("確認 実行しますか？"),
-                                    QStringLiteral("エラー 2行目の変換に失敗しました"),
-                                    QStringLiteral("エラー 3行目の変換に失敗しました"),
-                                    QStringLiteral("情報 完了しました")}));
+    QCOMPARE(shownBoxes(answerer), (QStringList{QStringLiteral("確認 実行しますか？"),
+                                                QStringLiteral("エラー 2行目の変換に失敗しました"),
+                                                QStringLiteral("エラー 3行目の変換に失敗しました"),
+                                                QStringLiteral("情報 完了しました")}));
     QCOMPARE(filesOnDisk(),
              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("d.txt")}));
 
-    // Cleared so that titles() returns the boxes of the undo alone. Only d.txt has to go back, so
-    // no error box is expected.
+    // Cleared so that shownBoxes() returns the boxes of the undo alone. Only d.txt has to go back,
+    // so no error box is expected.
     answerer.boxes.clear();
     m_form->findChild<QPushButton *>(QStringLiteral("btnBkup"))->click();
-    QCOMPARE(titles(), (QStringList{QStringLiteral("確認 実行前に戻しますか？"),
-                                    QStringLiteral("情報 元に戻しました")}));
+    QCOMPARE(shownBoxes(answerer), (QStringList{QStringLiteral("確認 実行前に戻しますか？"),
+                                                QStringLiteral("情報 元に戻しました")}));
     QCOMPARE(progressAround, QStringList());
     QCOMPARE(filesOnDisk(),
              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
